In the two macro questions, how many times to play a macro and what to call it, the field you type in is not connected to the text that explains it. A screen reader that lands on the spin box or the line edit has no question to announce. When a name has been refused, the reason appears only as separate red text. Make each field carry its own question, and make the name field carry the refusal reason too. Both dialogs should be put together the same way, so that they cannot drift apart. Texts, order, buttons and returned answers stay as they are.

Both dialogs are assembled by hand from the same parts: a `QVBoxLayout`, a `QLabel` with the question, an input field, the buttons, and an `exec()` whose result decides between `std::nullopt` and the field's value. `askName` has one more part, a red `QLabel` that appears when `problem` is not empty. In both functions the question's label is created inline as an argument to `layout->addWidget`, so nothing keeps a pointer to it and nothing ties it to the field below.

That missing tie is the cause of the problem. On screen the relation is obvious, because the label sits right above the field. Assistive technology does not infer it from the position. It asks the focused widget for an accessible name, and Qt takes that name from `accessibleName` if one is set, or else from a `QLabel` whose buddy is the widget. Neither is provided here, so both the `QSpinBox` and the `QLineEdit` have an empty accessible name.

The count dialog suffers most from this. Its label holds more than a caption: it says that 0 repeats the macro to the end of the file. A user who hears only a spin box with the value 1 can play the macro a number of times, but has no hint that 0 means something different. The window title, "Esegui la macro più volte", does not mention it either.

The refusal in `askName` has the same weakness in another form. The `why` label is plain text that takes no keyboard focus, and it stands after the field. I know that the macro commands pass `problem` back into `askName`, so a refused name presumably brings the dialog up again with the reason in it. A screen reader user whose focus is in the line edit would then meet what sounds like the same dialog again, with no sign of why it came back.

I could set a buddy in each function separately, and that would work. But the two functions already repeat the layout, the question, the buttons and the `exec()` check, and the connection would become one more thing to keep in step by hand. I prefer to put the assembly into one helper, `ask`, next to `buttons`. It takes the dialog, the question, the field, the accept text and an optional problem, and it returns whether the dialog was accepted. Each public function then keeps what is really its own: the object name, the title, the field with its settings, and the value it returns.

For the question I choose `setBuddy` over `setAccessibleName`. With a buddy the label remains the single source of the text, so the spoken question cannot differ from the displayed one, in any language. The question texts contain no ampersand, so the buddy creates no new keyboard shortcut. The refusal has to go elsewhere, because the name slot belongs to the question. `setAccessibleDescription` fits it: a description is additional information about a field that already has a name. `ask` sets it in the same branch that creates the red label, so the two always appear together.

Take `askCount` first. Today its spin box opens with the value 1 and an empty accessible name. With `ask` it opens with the same value 1 and its name is "Quante volte? Scrivi 0 per ripeterla fino alla fine del file.". Now take `askName` with an empty `current` and, for example, the problem "Nome già in uso". Today the line edit has neither a name nor a description, although both texts are on screen. Afterwards its name is "Nome della macro:" and its description is "Nome già in uso". The accept button still says "Salva", since `current` is empty.

With an empty `problem`, the branch is skipped, so there is no red label and no description. That is always the case for the count dialog, which leaves the argument at its default. Lifetimes need some care, because the callers read `count->value()` and `name->text()` after `ask` returns. That is safe: the dialog is a local variable of the calling function and the field is its child, so both outlive the call. The field is still created before the buttons, so the tab order remains the field first and then the buttons.

The helper calls a `QWidget` member through a plain `QWidget` pointer, so I include `QWidget` directly instead of relying on another header to bring it in. The opening comment of the source also deserves a sentence about the shared assembly and about what the fields carry. The signatures of `askCount` and `askName` do not change, so the macro commands need nothing new.

A test should open each dialog, find its field and check that some `QLabel` has that field as its `buddy()` and shows the expected question. For the name dialog it should check that `accessibleDescription()` equals the given problem, and that it is empty when no problem is given. It is also worth pinning down that a rejected dialog still gives `std::nullopt`, and that an accepted empty name still comes back as an empty string, because the `exec()` check now lives in `ask`.

@@ -3,6 +3,8 @@
  * line edit, each with an accept button that is the default and a cancel button. Each dialog lives
  * on the stack only for its exec() call. A dialog that is rejected, by the cancel button or by
  * closing it, gives std::nullopt, so callers can tell a cancel from an answer.
+ * Both are laid out and run by the same helper, which also ties the question, and the reason a
+ * name was refused, to the field, so that a screen reader can announce them with it.
  */
 #include "ui/app/MacroDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace mirtex::MacroDialogs {
 
@@ -42,6 +45,31 @@
     return box;
 }
 
+// Lays out one question and runs it. From the top: the question's text, the field that answers it,
+// the reason the last answer was refused, if there is one, and the buttons. `field` is a child of
+// `dialog`, so the caller can still read it afterwards. Returns whether the dialog was accepted.
+bool ask(QDialog &dialog, const QString &question, QWidget *field, const QString &accept,
+         const QString &problem = {})
+{
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *label = new QLabel(question);
+    // Qt takes a field's accessible name from the label it is the buddy of, so a screen reader
+    // that lands on the field can speak the question.
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    if (!problem.isEmpty()) {
+        auto *why = new QLabel(problem);
+        why->setWordWrap(true);
+        why->setStyleSheet(QStringLiteral("color: #CF222E;"));
+        layout->addWidget(why);
+        // This label takes no focus, so the field carries the reason as well.
+        field->setAccessibleDescription(problem);
+    }
+    layout->addWidget(buttons(dialog, accept));
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 std::optional<int> askCount(QWidget *parent)
@@ -49,9 +77,6 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("mirtex.macroCount"));
     dialog.setWindowTitle(tr("Esegui la macro più volte"));
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(
-        new QLabel(tr("Quante volte? Scrivi 0 per ripeterla fino alla fine del file.")));
     auto *count = new QSpinBox(&dialog);
     // A spin box takes only numbers in its range, so nothing else can be asked for.
     count->setRange(0, MacroRepeat::kMaxRunsToEnd);
@@ -59,9 +84,8 @@
     // plays the macro once.
     count->setValue(1);
     count->selectAll();
-    layout->addWidget(count);
-    layout->addWidget(buttons(dialog, tr("Esegui")));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!ask(dialog, tr("Quante volte? Scrivi 0 per ripeterla fino alla fine del file."), count,
+             tr("Esegui")))
         return std::nullopt;
     return count->value();
 }
@@ -71,18 +95,9 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("mirtex.macroName"));
     dialog.setWindowTitle(current.isEmpty() ? tr("Salva la macro") : tr("Rinomina la macro"));
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(tr("Nome della macro:")));
     auto *name = new QLineEdit(current, &dialog);
-    layout->addWidget(name);
-    if (!problem.isEmpty()) {
-        auto *why = new QLabel(problem);
-        why->setWordWrap(true);
-        why->setStyleSheet(QStringLiteral("color: #CF222E;"));
-        layout->addWidget(why);
-    }
-    layout->addWidget(buttons(dialog, current.isEmpty() ? tr("Salva") : tr("Rinomina")));
-    if (dialog.exec() != QDialog::Accepted)
+    const QString accept = current.isEmpty() ? tr("Salva") : tr("Rinomina");
+    if (!ask(dialog, tr("Nome della macro:"), name, accept, problem))
         return std::nullopt;
     // The text is returned as typed, even when empty; no check of the name is made here.
     return name->text();
